When a board's device-type word cannot be read before a write, the editor treats the failed read as if it were another model's word. On the transmitter side the box says the board belongs to another model. On the receiver side the technician is asked whether to write anyway, and OK lets the write go on to a board nobody has identified. Both sides should refuse the write when the read has failed. The box should say that the device type could not be read, that nothing is written, and that the connection should be checked.

`BoardSendDataBtnClick` stores the result of `ReadBoardEEID` in `ConnectedEEID`, and when the value is above 0xFFFD it reads once more and keeps the second result, whatever it is. A failed read comes back as `EEIDReadFailed`, which is 0xFFFE, so a poor contact that lasts through both reads leaves 0xFFFE in `ConnectedEEID`. That value describes the link rather than the board, yet the checks that follow use it as a device-type word.

On the transmitter side, 0xFFFE is not one of the model's own words, and `IsEmptyEEID` is true only for 0x0000 and 0xFFFF. It therefore reaches the last branch, which shows `TxWriteForeignText`. The write is rightly refused, but the reason given is wrong: the technician is told about another model when the board may be the right one with a bad contact. The receiver side is worse. There 0xFFFE is neither `ReceiverEEID` nor empty, so `RxChecksPass` ends by returning the answer to `RxWriteForeignAskText`. With OK, the checks pass although nothing is known about the board's type.

I want the failed read to have its own outcome on both sides: an error box and a refusal. A question would not help here, because the technician cannot know the answer any better than the program does. Another automatic read is not the remedy either, since the word has already been read a second time by then. Fixing the contact and starting the write again is the useful next step, so the text says so.

The obvious place for a single check is right after the second read, before the two sides part. I decide against it because it would change which box comes first. The transmitter runs its firmware gates before it looks at the device type, and the receiver runs its status check before it does. A board with several faults would then report the device type where it now reports the earlier finding. If each side makes the check where it already judges the word, that order stays and only the outcome for 0xFFFE differs.

Both sides share one small function that builds and shows the text, so the wording cannot drift apart. It takes the title from the caller, because the profile keeps separate titles for the two sides. The transmitter passes `txForeignWrite`, the title its refusal already uses, and the receiver passes `rxStatusWrite`, the title of its status refusal. No new profile field is needed, so the models' profiles stay untouched. The text is plain English and does not go through `Translate`, since a new message has no catalogue entry yet.

Two examples show the difference. With a receiver attached and `ConnectedEEID` at 0xFFFE, the present code asks the foreign question and OK returns true; the new code shows the unread box and returns false without asking. With 0x0808 on the receiver side, a word that was read and is not a receiver's, the foreign question still appears and its answer still decides. On the transmitter side, 0xFFFE returns false before and after, but the box now speaks of a failed read instead of another model.

The edge worth care is 0xFFFF. It also triggers the second read, but `IsEmptyEEID` accepts it as an empty board, and a blank board must stay writable. The new condition therefore compares with `EEIDReadFailed` exactly and does not reuse the "above 0xFFFD" test. A first read that fails and a second that succeeds also behave as they do now, because the checks see only the second result. The comment on `RxChecksPass` says that any other word asks the foreign question, which stops being true for the failed read, so it has to change too.

A test should let both device-type reads fail on each side and expect false, the unread box and no foreign text. On the receiver side it should also expect that no question is asked, even with OK prepared as the answer. Further cases should pin that 0xFFFF still counts as an empty board, that a foreign word still asks on the receiver side, and that one failed read followed by a good one goes on as usual.

@@ -93,6 +93,18 @@
     return serial == QString(digits, '0') || serial.toUpper() == QString(digits, 'F');
 }
 
+// Reports under `title` that the device-type word could not be read (EEIDReadFailed). The failed
+// read tells nothing about the board's model, so neither the foreign text nor the foreign question
+// fits it; the caller refuses the write.
+void ReportUnreadDeviceType(const QString& title, bool tx)
+{
+    const QString side = tx ? QStringLiteral("Transmitter") : QStringLiteral("Receiver");
+    const QString text = QStringLiteral("Read for EEPROM ID error...") + CrLf
+                       + Format("(%s TypeID is unknown, nothing is written)", {side}) + CrLf
+                       + QStringLiteral("Check the connection of the board and try again.");
+    ShowErrMsg(title, text, ErrorTicks);
+}
+
 // The transmitter checks' findings: the firmware checks (the version the gates read), and whether
 // the board's serial is the editor's (not a board the technician chose to write in its place).
 struct TTxChecked {
@@ -123,6 +135,10 @@
         }
         if (!ConfirmWarning(profile.TxWriteAskText()))
             return false;
+    } else if (ConnectedEEID == EEIDReadFailed) {
+        // Refused like a foreign word, but as a failed read: the board may well be this model's.
+        ReportUnreadDeviceType(profile.titles.txForeignWrite, true);
+        return false;
     } else if (!IsEmptyEEID(ConnectedEEID)) {
         ShowErrMsg(profile.titles.txForeignWrite, profile.TxWriteForeignText(), ErrorTicks);
         return false;
@@ -175,7 +191,7 @@
 
 // The receiver's checks: the model's precheck first, then the board status must equal the
 // catalogue's receiver status. A receiver word then asks to write, an empty board passes silently,
-// and any other word asks the foreign question.
+// a word that could not be read is refused, and any other word asks the foreign question.
 bool RxChecksPass(IBoardSession& session)
 {
     const TBoardProfile& profile = session.BoardProfile();
@@ -189,6 +205,11 @@
         return ConfirmWarning(profile.RxWriteAskText());
     if (IsEmptyEEID(ConnectedEEID))
         return true;
+    // No question here: the technician cannot tell either what board a failed read stands for.
+    if (ConnectedEEID == EEIDReadFailed) {
+        ReportUnreadDeviceType(profile.titles.rxStatusWrite, false);
+        return false;
+    }
     return ConfirmWarning(profile.RxWriteForeignAskText());
 }
 
@@ -209,6 +230,7 @@
         return false;
     ConnectedEEID = ReadBoardEEID();
     // A value above 0xFFFD triggers one more read, and the second result stands whatever it is.
+    // The side's checks judge it: EEIDReadFailed is refused there, 0xFFFF counts as an empty board.
     if (ConnectedEEID > 0xFFFD)
         ConnectedEEID = ReadBoardEEID();
     if (tx) {
